The settings tests check that a writer waits for another writer that leaves its change normally. No test covers a writer whose process ends abruptly in the middle of its change, after saving but before returning. Add that case: the next writer must still get its turn and build on what was saved, because a crashed board must not lock everyone else out of the settings.

UserStore::exclusive holds off every other writer while a change runs, and a writer that cannot get in gives up after kLockWaitMs, which is 5000 ms. The test just before the place I have in mind checks the orderly case: the lingering process finishes with exit code 0, and the next change must begin only after the first has ended. That says nothing about a process that disappears inside its change. The program and each virtual board share this store, so one crash that left the store locked would stop every later save.

To pin this down I need a process that reliably ends between its save and its return from exclusive. Killing the existing lingering writer from the test would almost do, but the kill would have to land while that writer is still in its change, and on a loaded machine it could come too late. A writer that ends itself is deterministic. I therefore want one more mode of the test executable, next to --save-and-linger in main, which writes Test/Count, syncs, and calls _exit inside the change. _exit runs no destructors, so neither UserStore nor exclusive gets a chance to release anything, and what remains is what the operating system does when the process goes. It is also already within reach through unistd.h, whereas raising a signal would need another header.

The exit code has to show where the process ended. If exclusive refuses the change, the new mode returns 1. If the change runs, it exits with 3 from inside. Comparing with 3 keeps the test from passing when the first writer never got into its change at all. A process that does not finish within 30 seconds, or that crashes, is reported as -1, which matches neither expected code.

For example, the first process starts with an empty folder, saves Test/Count as 1 and exits with 3. The second runs the existing --add-to-count mode with 1, so it should read 1, store 2 and exit with 0, and the test then reads 2 from Tavolin.ini. If a lock outlived the first process, the second would probably give up after its wait and exit with a nonzero code. If the first save were lost, the final count would be 1 instead of 2. At present main has no branch for such a mode, so an argument of that kind simply goes on to the ordinary test object.

The test should use a temporary folder of its own. A writer that ends this way may leave its lock file, Tavolin.ini.writer, behind, and the shared folder is used by other tests that put their own things at that name. Both processes get the folder through XDG_CONFIG_HOME in their environment, so the test process keeps its own setting. UserStore itself needs no change, since its locks are most likely tied to open file descriptors, which the kernel closes when a process ends.

@@ -83,6 +83,20 @@
     })
                ? 0
                : 1;
+}
+
+// A writer that ends inside its change, as one that crashed there: _exit runs
+// no destructor, so nothing is let go in order. Returns only when refused.
+constexpr int kGoneInChange = 3;
+int saveAndVanish()
+{
+    UserStore store;
+    store.exclusive([&] {
+        store.settings().setValue("Test/Count", 1);
+        store.sync();
+        ::_exit(kGoneInChange);
+    });
+    return 1;
 }
 
 // What stands at a path, for "left exactly as it was".
@@ -528,6 +542,26 @@
         QVERIFY2(after, "the change began inside the other writer's");
     }
 
+    // A writer whose process ends inside its change holds up no one after it:
+    // the next gets its turn and adds to what was saved.
+    void aWriterGoneInItsChangeHoldsNothingUp()
+    {
+        QTemporaryDir home; // its own: a lock file may be left behind
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", home.path());
+        const auto run = [&env](const QStringList &args) {
+            QProcess p;
+            p.setProcessEnvironment(env);
+            p.start(QCoreApplication::applicationFilePath(), args);
+            const bool ended = p.waitForFinished(30000);
+            return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        };
+        QCOMPARE(run({"--save-and-vanish"}), kGoneInChange);
+        QCOMPARE(run({"--add-to-count", "1"}), 0);
+        const QSettings ini(home.filePath("Tavolin.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("Test/Count").toInt(), 2);
+    }
+
     // QSettings reads the file again only when its size or its stamp, to the
     // millisecond, changed. Another writer's file of the same length, stamped
     // by a clock that lags a little behind the last stamp this writer saw, is
@@ -652,6 +686,10 @@
         QCoreApplication app(argc, argv);
         return saveAndLinger(QFile::decodeName(argv[2]));
     }
+    if (argc == 2 && qstrcmp(argv[1], "--save-and-vanish") == 0) {
+        QCoreApplication app(argc, argv);
+        return saveAndVanish();
+    }
     QCoreApplication app(argc, argv);
     TestSettings test;
     QTEST_SET_MAIN_SOURCE_PATH
